The picture cache can be the reason a picture is not shown when memory runs short. It holds on to its kept pictures while a decode, a PNG save or the copy for the caller runs out of memory. It also fails a load whose picture is already decoded, merely because the copy to keep cannot be made. Kept pictures should give way in these cases, and running out of memory while reading ahead should not surface as an error. The cache should also stay within its budget while taking in a repeated picture, and its bookkeeping should survive a failed allocation.

The cache is a convenience, so the memory it holds should be the first thing given up when memory is short. At present it works the other way round. In load, a std::bad_alloc from decoder_.load goes straight to the caller, although recent_ may hold several megabytes that exist only to save a later decode. The save_png member forwards to the decoder in the same way and frees nothing either.

The second weakness comes after a successful decode. On a repeat request load calls keep(*stamp, image), and because keep takes its Image by value, the copy is made in the call itself. If that copy cannot be allocated, load throws and the decoded image is lost, although it was ready to be returned. The copy is made even for a picture larger than budget_, which keep then discards.

The order of work inside keep adds to the pressure. It puts the new picture into recent_ first and evicts afterwards. With the default budget of 4,194,304 bytes and three 640 x 480 pictures kept, kept_bytes_ is 3,686,400. A fourth such picture on its second request adds 1,228,800, so the cache holds 4,915,200 bytes until the loop evicts one. If I evict first, the limit for the old pictures is 4,194,304 minus 1,228,800, which is 2,965,504. One picture goes, 2,457,600 bytes remain, and the total after insertion is 3,686,400. The end state is the same, but the total stays within the budget throughout.

The same function can also leave the members disagreeing. After recent_.push_front succeeds, by_file_[stamp.file] may still fail to allocate its node. The list then has an entry that by_file_ does not know and kept_bytes_ has not counted. When that entry is evicted later, its bytes are subtracted although they were never added, so in the example the count stays 1,228,800 bytes too low and the budget can be exceeded by up to that much. Once load swallows std::bad_alloc, such a state would live on, so keep has to be made safe as part of this work.

For the decode I want one rule: run the work, and if it throws std::bad_alloc while pictures are kept, drop them all and run it once more. When kept_bytes_ is 0 there is nothing to give back, so the exception is rethrown at once. A second failure also reaches the caller. I considered dropping one picture at a time and retrying after each, but that repeats a failing decode several times to save pictures that are cheap to decode again. The same rule fits save_png, since the second attempt simply writes the PNG file again.

A hit needs a different answer, because the failing allocation is the copy of the kept picture. Dropping everything would throw away the very pixels the caller wants. Instead I move the kept Image out, remove its entry from recent_ and by_file_, and return it. Moving the pixel vector allocates nothing, so this works however little memory is left. The bytes must be subtracted before the move, because bytes_of reads pixels.size(), which is 0 for a moved-from vector in practice. The cache then forgets that file, and a later request decodes it again.

On a miss, load has to make room before the copy exists, and the copy happens at the call to keep. So load checks the size against budget_, evicts down to budget_ minus the picture's bytes, and only then calls keep. The call to seen_before stays first in the condition, so that an oversized picture still goes through the same remembering as today. A std::bad_alloc from any of this is caught, and the decoded image is returned without being kept. keep still does its own eviction, because prefetch reaches it directly; after load has made room, that loop finds nothing to do.

In keep I build the entry in a local Recent list, record its iterator in by_file_, and then splice the node into recent_. Splicing does not allocate, and it leaves the iterator valid. If either allocation fails, the local list destroys the entry and the three members still agree, though older pictures may already have been evicted. The early return for a picture above the budget now also protects the subtraction budget_ - bytes, which would otherwise wrap around.

Prefetch catches only Failure today, so running out of memory while reading ahead reaches the caller, even for a picture that may be readable when it is shown. The interface already leaves an unreadable file for its showing to report, and I treat std::bad_alloc the same way. I do not retry there, because emptying the cache for a mere read-ahead is a poor trade. The later load does retry when it needs to.

The eviction and the retry cannot become members, since the class declaration stays as it is. They become templates in the unnamed namespace that receive the list, the map and the byte count by reference. Deduction lets them work with the private Recent type without naming it. Passing three references is a little clumsy, but it keeps one eviction loop for load, keep and the retry. A request without a stamp goes through the same decoding path, so the decoder still gives the reason for a missing file.

One assumption still has to be checked: whether the real decoder lets std::bad_alloc through. If it turns an allocation failure into a Failure, the retry does not start for that case, because a Failure normally means a bad file and should not empty the cache. A damaged file that claims enormous dimensions may also cause std::bad_alloc. It would then cost the kept pictures and one extra attempt before the error appears, which I accept.

A test can use a decoder that counts its calls and throws std::bad_alloc on demand. With one picture kept, a load of another file whose first decode throws should return the picture after two decoder calls, and the first picture should then need decoding again. With nothing kept, the same failure should come out after one call. Prefetch should return quietly, and save_png should try twice when something is kept. Ordinary eviction order with a small budget is worth pinning too, since making room first must choose the same pictures. The failed copies need a replaced operator new, so they are harder to test.

@@ -3,11 +3,13 @@
  * keyed by path, that is trusted only while the file's size and modification time match. load and
  * prefetch both call find first. On a miss, load keeps the decoded picture only on a repeat
  * request, while prefetch keeps it at once. recent_ orders the kept pictures, by_file_ points into
- * recent_, and kept_bytes_ sums their pixel bytes.
+ * recent_, and kept_bytes_ sums their pixel bytes. The kept pictures are a reserve: when load or
+ * save_png runs out of memory, they are given up before the caller sees an error.
  */
 #include "platform/picture_cache.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "base/failure.h"
@@ -20,6 +22,29 @@
 
 std::size_t bytes_of(const Image& image) { return image.pixels.size() * sizeof(Pixel); }
 
+// Evicts from the back of `recent`, the least recently used, until the total is at most `limit`
+// bytes. A template because the list's type is private to PictureCache.
+template <typename Recent, typename ByFile>
+void shrink_to(std::size_t limit, Recent& recent, ByFile& by_file, std::size_t& kept_bytes) {
+  while (kept_bytes > limit) {
+    kept_bytes -= bytes_of(recent.back().image);
+    by_file.erase(recent.back().stamp.file);
+    recent.pop_back();
+  }
+}
+
+// Runs `work`; if it runs out of memory, gives up the kept pictures and runs it once more.
+template <typename Work, typename Recent, typename ByFile>
+auto with_reserve(const Work& work, Recent& recent, ByFile& by_file, std::size_t& kept_bytes) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (kept_bytes == 0) throw;  // nothing to give up
+    shrink_to(0, recent, by_file, kept_bytes);
+  }
+  return work();
+}
+
 }  // namespace
 
 PictureCache::PictureCache(Pictures& decoder, std::size_t budget_bytes)
@@ -27,13 +52,32 @@
 
 Image PictureCache::load(const fs::path& file) {
   const std::optional<Stamp> stamp = stamp_of(file);
-  if (!stamp) return decoder_.load(file);  // the decoder gives the reason
-  // Returned by value, so the caller gets a copy and cannot change the kept picture.
-  if (const Image* kept = find(*stamp)) return *kept;
-  Image image = decoder_.load(file);
-  // The first request only records the stamp; a second request, while that stamp is still among
-  // the last 32 remembered, keeps a copy.
-  if (seen_before(*stamp)) keep(*stamp, image);
+  if (const Image* kept = stamp ? find(*stamp) : nullptr) {
+    try {
+      // Returned by value, so the caller gets a copy and cannot change the kept picture.
+      return *kept;
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy: the caller gets the kept picture itself, and the cache forgets it.
+      const auto found = by_file_.find(stamp->file);
+      kept_bytes_ -= bytes_of(*kept);
+      Image image = std::move(found->second->image);
+      recent_.erase(found->second);
+      by_file_.erase(found);
+      return image;
+    }
+  }
+  Image image = with_reserve([&] { return decoder_.load(file); }, recent_, by_file_, kept_bytes_);
+  if (!stamp) return image;  // usually the decoder has already thrown the reason
+  try {
+    // The first request only records the stamp; a second request, while that stamp is still among
+    // the last 32 remembered, keeps a copy. Room is made before the copy is.
+    if (seen_before(*stamp) && bytes_of(image) <= budget_) {
+      shrink_to(budget_ - bytes_of(image), recent_, by_file_, kept_bytes_);
+      keep(*stamp, image);
+    }
+  } catch (const std::bad_alloc&) {
+    // The decoded picture is returned all the same, only not kept.
+  }
   return image;
 }
 
@@ -45,6 +89,8 @@
     keep(*stamp, decoder_.load(file));
   } catch (const Failure&) {
     // Read again, and reported, when the picture is shown.
+  } catch (const std::bad_alloc&) {
+    // Reading ahead is not worth an error; load tries again when the picture is shown.
   }
 }
 
@@ -76,19 +122,16 @@
 
 void PictureCache::keep(const Stamp& stamp, Image image) {
   const std::size_t bytes = bytes_of(image);
-  // A picture larger than the whole budget would evict everything and then itself, so it is not
-  // kept.
+  // A picture larger than the whole budget can never fit, so it is not kept and evicts nothing.
   if (bytes > budget_) return;
-  recent_.push_front({stamp, std::move(image)});
-  by_file_[stamp.file] = recent_.begin();
+  shrink_to(budget_ - bytes, recent_, by_file_, kept_bytes_);
+  // The entry is built aside and joins recent_ only after the last allocation, so a failed one
+  // leaves recent_, by_file_ and kept_bytes_ in agreement. Splicing keeps the iterator valid.
+  Recent entry;
+  entry.push_front({stamp, std::move(image)});
+  by_file_[stamp.file] = entry.begin();
+  recent_.splice(recent_.begin(), entry);
   kept_bytes_ += bytes;
-  // Evicts from the back, the least recently used, until the total fits; the new picture survives
-  // because it fits alone.
-  while (kept_bytes_ > budget_) {
-    kept_bytes_ -= bytes_of(recent_.back().image);
-    by_file_.erase(recent_.back().stamp.file);
-    recent_.pop_back();
-  }
 }
 
 bool PictureCache::seen_before(const Stamp& stamp) {
@@ -102,6 +145,8 @@
   return false;
 }
 
-void PictureCache::save_png(const Image& image, const fs::path& file) { decoder_.save_png(image, file); }
+void PictureCache::save_png(const Image& image, const fs::path& file) {
+  with_reserve([&] { decoder_.save_png(image, file); }, recent_, by_file_, kept_bytes_);
+}
 
 }  // namespace tw
